When a test asks a ScratchDir to write a file and the file cannot be opened or fully written, the helper still returns the path as if it had worked. The test then continues with a missing or incomplete file and can fail, or even pass, for the wrong reason. A failed write should stop the test immediately with an error that names the file. Successful writes must behave as they do today.

ScratchDir::write builds the path from m_path and name, streams the bytes through a temporary std::ofstream, and returns file.string(). Nothing looks at the stream state. A std::ofstream does not throw by default. If the open fails, it sets failbit, the insertion does nothing, and the temporary is destroyed together with the evidence. The returned string is then the same for a file that exists and for one that was never created.

The likeliest trigger is a name with a subfolder. The comment on write says that the subfolder must already exist, but nothing enforces it. SchemaLookupTest does write a schema under a "work/" subfolder, so names of this shape are in use. A lookup test whose file silently failed to appear could report that no schema was found, or pass because it expected exactly that, and neither result would point at the write.

I will put the writing into a small helper in the anonymous namespace, which throws std::runtime_error if the stream is not good after opening or after writing. The second check needs care. Short contents usually stay in the stream's buffer, so a full disk may only show when the buffer is flushed, and with a temporary stream that happens in the destructor, where the failure is lost. The helper therefore calls close() explicitly and tests the stream afterwards, because close() sets failbit when the flush or the close fails. I considered creating missing parent folders instead, but that would drop the stated requirement, could hide a mistyped folder name, and would still leave a failed flush unnoticed. Turning on stream exceptions would also work, but the standard messages do not name the file.

Take write("missing/any.xsd", "abc") where the folder missing does not exist. At present it returns a path ending in missing/any.xsd and no file is there. With the helper it throws an error saying that this path cannot be opened for writing. Now take write("any.xsd", "a\r\r\nb"). Both versions put the same five bytes on disk, because the mode is still std::ios::binary, and both return the same path. Empty bytes still give an empty file without an error, since inserting an empty std::string does not set failbit. An existing file of the same name is still replaced.

The comment on write has to mention the exception, because a test author would notice it. A write that fails halfway may leave a partial file, which I accept because the scratch folder is removed with its contents on destruction. A test should pin down that a name in a missing subfolder throws std::runtime_error, and that a successful write returns a path whose content equals the given bytes, including CR CR LF. The failing flush is hard to provoke portably, so I would leave that branch without a test.

@@ -316,6 +316,22 @@
     return replaceAll(text, "\r\n", "\n");
 }
 
+// Writes the bytes unchanged, replacing any file already there. Throws std::runtime_error naming
+// the file when it cannot be opened or does not take all the bytes, because a stream only records
+// such a failure and would otherwise let the test go on without its file.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << bytes;
+    // Short contents stay in the stream's buffer until it is flushed. Closing here, and not in the
+    // stream's destructor, lets the check below see a flush that fails, as on a full disk.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+}
+
 } // namespace
 
 // Returns the first child with that name. indexOf throws std::out_of_range when there is none, so
@@ -447,10 +463,12 @@
 }
 
 // Writes in binary mode so no line-end translation changes the bytes, replacing any file of that
-// name. The name may include a subfolder that already exists. Returns the full path.
+// name. The name may include a subfolder, which must already exist. Returns the full path, and
+// only once the file holds all the bytes; a failed write, such as one into a missing subfolder,
+// throws std::runtime_error.
 std::string ScratchDir::write(const std::string& name, const std::string& bytes) const {
     const std::filesystem::path file = m_path / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    writeBytes(file, bytes);
     return file.string();
 }
 
